When the four rights lists are already open and get opened again, for another user or to reread the same one, each list loses its place. Someone comparing two users' rights on one warehouse, document kind, book or report has to find that row again every time. An open list should come back on the row with the same ID if the newly read rows contain it.

UserRightsLists::open runs the same four steps on every list from all(): close, set the session's database, set USER_ID, open. Nothing about the current row is read before close, so the place is gone once the list has been read again. The list then starts wherever DataSet::open leaves it, which is probably the first row. That is fine for a first opening, but it is a nuisance when the lists are already open and the caller only moves to another user or rereads the same one.

What identifies a row across users is its ID column, not its position: SKLAD_ID for warehouses, KINDDOC_ID for documents, BOOK_ID for books and REPORT_ID for reports. I could save currentRow() and call moveTo() afterwards, but the two users need not have the same rows, so the same index could land on a different warehouse. A DataSet bookmark does not suit either, because it identifies a row held in the client, and those rows are replaced on reopening. So I read the ID before close and call locate() with it after open. The column differs per list, so a plain loop over all() no longer carries enough information. A local lambda that takes the list and its ID column keeps the shared steps in one place, and the four calls keep the order of all().

Suppose warehouses is open for one user with SKLAD_ID values 1, 3 and 7, and the current row is 7. Opening another user whose rows are 1, 4 and 7 drops that place today, and the list probably shows warehouse 1. With the new lines, shownId is 7, and locate puts the list on the row with SKLAD_ID 7. If the second user has only 1 and 4, locate finds nothing, and I expect the list to stay on the row where it opened. That relies on a failed locate not moving the current row, which still has to be checked.

A list that is closed or has no rows leaves shownId invalid, so locate is not called and a first opening behaves as it does now. For the same reason, a caller that calls close() before open() gets no restored place, which seems right to me, since close() ends the work with that user. The ID is read before close because the old rows are needed for it. A row under edit is no obstacle, since only levels and flags change in these lists and the ID stays the same. What happens to unsaved changes on reopening is not affected, because the close step itself is the same.

A test should open the lists for one user, move each to a row other than the first, open them for a second user and compare the four ID columns. It should also cover an ID that the second user lacks, and a first opening on closed lists.

@@ -3,7 +3,8 @@
  * set up once in the constructor. Lookup fields take their names from the session's shared lookup
  * sets, and calculated fields fill DOP and the book and report names row by row. A caller opens
  * all four for one user and posts the rows being edited before storing; close drops whatever was
- * not stored. The static helpers count enabled rows and build the marks shown in DOP.
+ * not stored. Opening lists that are still open keeps each on the row with the same ID, where
+ * there is one. The static helpers count enabled rows and build the marks shown in DOP.
  */
 #include "UserRightsLists.h"
 
@@ -84,15 +85,29 @@
 }
 
 // Each list is closed first so that the new USER_ID takes effect, and it gets the session's
-// current database before it opens.
+// current database before it opens. A list that was open comes back on the row with the same ID,
+// so that two users can be compared on one warehouse, document kind, book or report.
 void UserRightsLists::open(int userId)
 {
-    for (DataSet *list : all()) {
-        list->close();
-        list->query().setDatabase(m_session.database());
-        list->query().setParam(QStringLiteral("USER_ID"), userId);
-        list->open();
-    }
+    const auto reopen = [this, userId](DataSet &list, const QString &idField) {
+        // Stays invalid for a closed or empty list, which has no place to return to.
+        QVariant shownId;
+        if (list.isActive() && !list.isEmpty())
+            shownId = list.value(idField);
+
+        list.close();
+        list.query().setDatabase(m_session.database());
+        list.query().setParam(QStringLiteral("USER_ID"), userId);
+        list.open();
+
+        // The new rows may lack this ID; the list then stays where it opened.
+        if (shownId.isValid())
+            list.locate(idField, shownId);
+    };
+    reopen(warehouses, QStringLiteral("SKLAD_ID"));
+    reopen(documents, QStringLiteral("KINDDOC_ID"));
+    reopen(books, QStringLiteral("BOOK_ID"));
+    reopen(reports, QStringLiteral("REPORT_ID"));
 }
 
 void UserRightsLists::close()
